The output probing tests leave gaps in what they cover. Only one of the two reduced-clock device IDs is tested for its pixel clock limits. The limits are checked on records that carry nothing but an output type, although real records also have a class and a port. Each absent HDMI, DP and DVI output is probed on a single port, and only an HDMI record is tried without a configuration. Please cover both IDs, show that class and port do not affect the limit, probe those three types on ports B to D, and try unconfigured external records of each type, including no type. A mistake confined to one ID, port or type should not pass unnoticed.

The tests here pin two things: how fast each output type may be driven on each package, and what a probe does when nothing is plugged in. Both are combinations of independent inputs, and the present cases sample those combinations thinly. I want to widen the samples without changing what any existing case expects.

I start with the package table. It pairs the restricted flag with 0x0A16 and 0x0A0E, which gives eDP limits of 53350, 53350, 40500 and 30300. The engine header lists two reduced-clock device IDs, 0x0A0E and 0x0A1E, and the second never appears in the table. If 0x0A1E fell out of the identification, a restricted part with that ID would probably get 40500 instead of 30300, and these cases would still pass.

Two more rows close that gap: 0x0A1E unrestricted with 53350, and 0x0A1E restricted with 30300. I keep the literals rather than looping over REDUCED_CLOCK_DEVICE_IDS. A loop over the module's own list would shrink together with the list, so an ID lost from the header would go unnoticed. For the same reason the limits stay as numbers and are not replaced by the MAX_PIXEL_CLOCK constants.

Next is the record given to MaxPixelClock. At present it is zero-filled apart from OutputType, so every check runs with class 0 and port 0. The function's contract speaks of the record's output type and the package and of nothing else, but no check shows that the class and port are ignored. An eDP record with class 4 on port A, which is what an internal panel really looks like, is never passed in.

I therefore nest two loops inside the type loop, over classes 0 to DEVICE_CLASS_INTERNAL_PANEL and ports PORT_A to PORT_LVDS. On the unrestricted 0x0A16 package, type 3 is checked once today and must give 53350. With the loops it is checked for 30 combinations of class and port, and each must give 53350. Class 0 with port 0 is among them, so the present check survives. Types 0, 2 and 7 keep their expected 0 in every combination. Some combinations, such as an analog record on the LVDS port, make no sense on a board, but the limit is defined by type alone, so they are legitimate inputs for this question. The calls only compute a number, so the extra iterations should cost very little. The failure message has to grow too: "type 3" no longer identifies a failing record, so it also names the class and the port.

The third gap is in the table of absent outputs. HDMI is probed on port 1, DP on port 2 and DVI on port 3, so the type and the port always change together. A probe that picked the wrong AUX channel or hot-plug bit for HDMI on port D would not be touched by any of these rows. I replace the three rows with nine, one for each of the three types on ports B, C and D. Every row expects EFI_NOT_FOUND and a swing selector of 0, as the three present rows do. Nothing is plugged into the simulated machine by default, so the port should make no difference to the outcome.

I considered a separate test with nested loops for these nine cases. The table already carries the class, type, port, status and selector, and its loop already opens a fresh fixture for every row, so a second test would repeat all of that setup. Rows with the port in their name also read better in a trace than a pair of numbers. The row for an external record of no type stays as it is, because without a type there is no protocol whose port handling could differ.

The last gap is the record without a configuration. Today it is a single external HDMI record, and the test expects EFI_NOT_FOUND and a selector still at 1. The selector is what makes the case useful: a configured absent HDMI output leaves it at 0, so a value of 1 shows that the probe turned back before it reached that step. I run the same check for OUTPUT_TYPE_NONE, HDMI, DP and DVI. The configured record of no type also ends with a selector of 0, so the clearing appears to belong to the external class rather than to one type, and the early return should hold for all four.

One fixture serves all four unconfigured records. That makes the case slightly stricter, because the selector must still be 1 after each record in turn, and a record that cleared it would be named by its type in the trace. I leave the analog and internal panel classes out of this case. I would first have to check whether their probes turn back just as early, and guessing at that is no basis for an expectation.

The unconfigured records should also be held to the other facts that an absent output is held to: Connected 0, Edid null and CrtPresent 0. At present those checks sit inside the table loop and the unconfigured case has none of them. I put the three checks and the selector check into one helper, ExpectNothingLeft, which takes the fixture, the record and the expected selector. Both places then demand the same things. The status stays outside the helper, since the table has its own status column and the other case tests the return value directly.

Because the helper is a void function that uses EXPECT macros, a failure inside it reports the helper's own line. The SCOPED_TRACE in the table loop already names the row, and the unconfigured loop needs a trace of its own for the same reason. The opening comment also has to follow, because it describes the probe's paths by device class alone, while the cases now vary the external type and port as well. Nothing in the module changes, and each new expectation rests on the headers' contracts or on what the present cases already establish.

@@ -1,5 +1,6 @@
 // Output probing: the pixel clock limit of every output type on every
-// package, and the probe's paths by device class with nothing plugged in
+// package, whatever the record's class and port, and the probe's paths by
+// device class, external type and port with nothing plugged in
 // (the connected external outputs: probe_external_test.cpp).
 #include "module/engine/engine_init.h"
 #include "module/engine/probe.h"
@@ -19,7 +20,8 @@
     UINT32 edp;
   };
   const Package packages[] = {
-      {false, 0x0A16, 53350}, {false, 0x0A0E, 53350}, {true, 0x0A16, 40500}, {true, 0x0A0E, 30300}};
+      {false, 0x0A16, 53350}, {false, 0x0A0E, 53350}, {false, 0x0A1E, 53350},
+      {true, 0x0A16, 40500},  {true, 0x0A0E, 30300},  {true, 0x0A1E, 30300}};
   for (const Package& p : packages) {
     SCOPED_TRACE(testing::Message() << p.restricted << " " << std::hex << p.deviceId);
     DisplayFixture f;
@@ -30,9 +32,17 @@
     ASSERT_FALSE(EfiError(IdentifyVariantAndCdClock(f.context)));
     const UINT32 expected[] = {0, 18000, 0, p.edp, 22500, 36000, 16500, 0};
     for (UINT32 type = 0; type < 8; ++type) {
-      DisplayDevice d{};
-      d.OutputType = type;
-      EXPECT_EQ(MaxPixelClock(&d, f.context), expected[type]) << "type " << type;
+      // The limit is the type's: the record's class and port do not move it.
+      for (UINT32 deviceClass = 0; deviceClass <= DEVICE_CLASS_INTERNAL_PANEL; ++deviceClass) {
+        for (UINT32 port = PORT_A; port <= PORT_LVDS; ++port) {
+          DisplayDevice d{};
+          d.DeviceClass = deviceClass;
+          d.OutputType = type;
+          d.PortIndex = port;
+          EXPECT_EQ(MaxPixelClock(&d, f.context), expected[type])
+              << "type " << type << " class " << deviceClass << " port " << port;
+        }
+      }
     }
   }
 }
@@ -53,6 +63,16 @@
   return {status, d};
 }
 
+// What a probe that finds nothing leaves in the record and the context: no
+// connection, no EDID, no CRT marker, and the given swing selector.
+void ExpectNothingLeft(const DisplayFixture& f, const DisplayDevice& record,
+                       UINT32 swingOverride) {
+  EXPECT_EQ(record.Connected, 0);
+  EXPECT_EQ(record.Edid, nullptr);
+  EXPECT_EQ(f.context->DpSwingOverride, swingOverride);
+  EXPECT_EQ(f.context->CrtPresent, 0);
+}
+
 TEST(ProbeDisplayDevice, AbsentOutputsByClass) {
   struct Case {
     const char* what;
@@ -63,9 +83,15 @@
   const Case cases[] = {
       // An analog port whose DAC finds no load.
       {"analog", 1, 1, 4, EFI_NOT_FOUND, 1},
-      {"HDMI", 3, 4, 1, EFI_NOT_FOUND, 0},
-      {"DP", 3, 5, 2, EFI_NOT_FOUND, 0},
-      {"DVI", 3, 6, 3, EFI_NOT_FOUND, 0},
+      {"HDMI on port B", 3, 4, 1, EFI_NOT_FOUND, 0},
+      {"HDMI on port C", 3, 4, 2, EFI_NOT_FOUND, 0},
+      {"HDMI on port D", 3, 4, 3, EFI_NOT_FOUND, 0},
+      {"DP on port B", 3, 5, 1, EFI_NOT_FOUND, 0},
+      {"DP on port C", 3, 5, 2, EFI_NOT_FOUND, 0},
+      {"DP on port D", 3, 5, 3, EFI_NOT_FOUND, 0},
+      {"DVI on port B", 3, 6, 1, EFI_NOT_FOUND, 0},
+      {"DVI on port C", 3, 6, 2, EFI_NOT_FOUND, 0},
+      {"DVI on port D", 3, 6, 3, EFI_NOT_FOUND, 0},
       {"external of no type", 3, 0, 1, EFI_NOT_FOUND, 0},
       {"panel on port A", 4, 3, 0, EFI_NOT_FOUND, 1},
       {"panel on port D", 4, 3, 3, EFI_NOT_FOUND, 1},
@@ -79,10 +105,7 @@
     f.context->DpSwingOverride = 1;
     const Probed p = Probe(f, c.deviceClass, c.type, c.port);
     EXPECT_EQ(p.status, c.status);
-    EXPECT_EQ(p.record.Connected, 0);
-    EXPECT_EQ(p.record.Edid, nullptr);
-    EXPECT_EQ(f.context->DpSwingOverride, c.swingOverride);
-    EXPECT_EQ(f.context->CrtPresent, 0);
+    ExpectNothingLeft(f, p.record, c.swingOverride);
   }
 }
 
@@ -100,11 +123,15 @@
   DisplayFixture f;
   f.OpenMmioWindow();
   f.context->DpSwingOverride = 1;
-  DisplayDevice d{};
-  d.DeviceClass = DEVICE_CLASS_EXTERNAL;
-  d.OutputType = OUTPUT_TYPE_HDMI;
-  EXPECT_EQ(ProbeDisplayDevice(f.context, &d), EFI_NOT_FOUND);
-  EXPECT_EQ(f.context->DpSwingOverride, 1u);
+  // The selector stays at 1: the probe turns back before it clears it.
+  for (UINT32 type : {OUTPUT_TYPE_NONE, OUTPUT_TYPE_HDMI, OUTPUT_TYPE_DP, OUTPUT_TYPE_DVI}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    DisplayDevice d{};
+    d.DeviceClass = DEVICE_CLASS_EXTERNAL;
+    d.OutputType = type;
+    EXPECT_EQ(ProbeDisplayDevice(f.context, &d), EFI_NOT_FOUND);
+    ExpectNothingLeft(f, d, 1);
+  }
 }
 
 }  // namespace
